The Linux tray checks whether the desktop can show tray icons once, when it starts. If the desktop shell restarts or its tray is switched off later, the indicator stays active with nothing to show it, which is exactly the stray stand-in window that the start check is meant to prevent.

While the program runs, the icon should be hidden when no StatusNotifier watcher or XEmbed tray is left, and shown again when one returns, without a restart. Starting without any tray host must still give no tray, and the menu must stay as it is.

The tray thread decides whether there is a tray in one condition at the top of `run_tray`. If `gtk_init_check` fails or `tray_host_exists()` returns false, it sets `started` to false and returns. Otherwise it builds the indicator, sets it to `APP_INDICATOR_STATUS_ACTIVE` and enters `gtk_main()`. The status is next touched after `gtk_main()` returns, so the answer from the first moment holds for the whole run.

That answer can go stale. `tray_host_exists()` asks whether `org.kde.StatusNotifierWatcher` has an owner on the session bus, or whether an XEmbed tray owns the `_NET_SYSTEM_TRAY_S` selection of the default screen. Both belong to other processes. A desktop shell that crashes, or a user who switches the tray off, ends that ownership while this program keeps running.

The comment above `tray_host_exists()` states the consequence itself: without a host, the indicator would only leave an unmapped stand-in window behind. The start check guards against this, but nothing guards against it five minutes later. The missing part is therefore not a better check at the start but a way to keep its result current.

The indicator already has the right switch. `APP_INDICATOR_STATUS_PASSIVE` is what `run_tray` sets before it releases the indicator, so it is the established way to take the icon away here. I will use the same status when the last host goes, and `APP_INDICATOR_STATUS_ACTIVE` when one is back. The indicator and its menu stay alive throughout, so the signal handlers on the menu entries keep working.

Destroying the indicator and making a new one for each host would be the alternative. It would also mean rebuilding the menu, because releasing the indicator releases the menu with it. The library probably registers again with a watcher that reappears, since that is its own job, so changing the status is enough and much smaller.

For the bus name, `g_bus_watch_name` fits better than calling `session_bus_has_owner` from a timer. That call is synchronous, and a slow bus would hold up the menu on the same thread. The watch instead delivers its callbacks through the main loop that `gtk_main()` runs. It also reports the current state once at the beginning, so a watcher that disappears between the start check and the watch is still noticed.

The XEmbed side needs a different source, because an X11 selection is not a bus name. GTK can report this too: a `GtkClipboard` for any selection atom emits `owner-change` when the owner of that selection changes. I will get the clipboard for the tray selection, connect to the signal, and call `xembed_tray_exists()` again each time. This depends on the XFixes extension. On a server without it the signal does not come and the XEmbed answer stays as first found, which is no worse than today.

Following the selection requires its name, and today that name is assembled inside `xembed_tray_exists()`. I will move it into `xembed_selection_name()`, which returns an empty string when there is no default display or when it is not an X11 display. `xembed_tray_exists()` then returns false for the empty name, just as it does now in those cases, and the follower uses the same empty result to skip the clipboard altogether.

The two sources have to be remembered separately. Take an X11 session with both a watcher and an XEmbed tray, so `TrayHosts` starts as `notifier` true and `xembed` true. If the watcher goes, `notifier` becomes false, but `any()` is still true and the indicator stays active. A single flag that each callback overwrites would wrongly hide the icon in this case, although a tray that can show it is still there.

Now take a session with only the watcher. Under the present lines `tray_host_exists()` returns true, the status becomes active, and it is still active after the watcher's owner exits. Under the new lines the hosts start as true and false, and `on_vanished` sets `notifier` to false. `any()` is then false and the status becomes passive. When the shell returns, `on_appeared` sets `notifier` to true and the status becomes active again.

What start reports must not change. `main.cpp` treats a null tray as the panel working alone, and a test checks for null where no tray is available. With neither host, `find_tray_hosts()` gives false and false, so `run_tray` still sets `started` to false and returns before it makes a menu. If `gtk_init_check` fails, an empty `TrayHosts` leads to the same branch without any look at the display or the bus. One small difference is that the XEmbed check now also runs when the watcher was found, because the follower needs both answers.

Lifetime needs some care, because the callbacks carry a pointer to the follower and the follower holds the indicator. I will give the follower a scope that encloses `started.set_value(true)` and `gtk_main()`. Its destructor disconnects the clipboard handler and ends the name watch before the indicator is set to passive and released. The clipboard object belongs to GTK, so the follower only disconnects from it and never releases it. Everything happens on the tray thread, so no lock is needed.

There is also a short gap on the X11 side, between the look in `find_tray_hosts()` and the moment the signal is connected. I will close it by looking at the selection once more right after connecting. Repeating a status the indicator already has should be harmless, so `show_or_hide()` can run after every report without comparing old and new values.

A test should own `org.kde.StatusNotifierWatcher` on a private session bus, start the tray, give the name up and expect the indicator's status to become passive, then take the name again and expect it to become active. A second case should keep an XEmbed selection owner alive while the watcher goes, and expect the icon to stay. The existing checks for a null tray and for the menu should pass as they are, because neither the start result nor the menu entries change.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* ICON_NAME = "brackenfly-tray";
+// Owned on the session bus while the desktop has a StatusNotifier tray.
+constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
 
 // The indicator takes its picture from a file (an icon name in a theme folder), so the
 // embedded PNG is written into a private folder for the run.
@@ -57,18 +59,35 @@
   return owned;
 }
 
+// The selection an XEmbed tray on the default screen owns; empty without an X11 display.
+std::string xembed_selection_name() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return {};
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  return "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x));
+}
+
 bool xembed_tray_exists() {
-  GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return false;
-  Display* x = GDK_DISPLAY_XDISPLAY(display);
-  const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x));
+  const std::string selection = xembed_selection_name();
+  if (selection.empty()) return false;
+  Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   return XGetSelectionOwner(x, XInternAtom(x, selection.c_str(), False)) != None;
 }
 
-// Something shows tray icons: a StatusNotifier host, or an old XEmbed tray. Without one
-// the indicator would only leave an unmapped stand-in window behind.
-bool tray_host_exists() {
-  return session_bus_has_owner("org.kde.StatusNotifierWatcher") || xembed_tray_exists();
+// What shows tray icons: a StatusNotifier host, or an old XEmbed tray. Without either the
+// indicator would only leave an unmapped stand-in window behind.
+struct TrayHosts {
+  bool notifier = false;
+  bool xembed = false;
+  bool any() const { return notifier || xembed; }
+};
+
+// The hosts there are right now; the toolkit must be up.
+TrayHosts find_tray_hosts() {
+  TrayHosts hosts;
+  hosts.notifier = session_bus_has_owner(WATCHER_NAME);
+  hosts.xembed = xembed_tray_exists();
+  return hosts;
 }
 
 void store_action(TrayActionCell* cell, TrayAction action) {
@@ -84,10 +103,77 @@
   return item;
 }
 
+// Keeps the indicator shown just while a tray host exists: a desktop shell that restarts, or a
+// tray that is switched off, takes its host away and may bring it back later. Made, called
+// back and destroyed on the tray thread, and gone before the indicator is released.
+class TrayHostFollower {
+ public:
+  TrayHostFollower(AppIndicator* indicator, TrayHosts hosts)
+      : indicator_(indicator), hosts_(hosts) {
+    show_or_hide();
+    // The first callback reports the owner found then, so a change since `hosts` was filled
+    // is not missed.
+    watch_id_ = g_bus_watch_name(G_BUS_TYPE_SESSION, WATCHER_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                 on_appeared, on_vanished, this, nullptr);
+    follow_xembed_tray();
+  }
+  ~TrayHostFollower() {
+    if (tray_selection_ != nullptr) {
+      g_signal_handler_disconnect(tray_selection_, owner_change_id_);
+    }
+    g_bus_unwatch_name(watch_id_);
+  }
+  TrayHostFollower(const TrayHostFollower&) = delete;
+  TrayHostFollower& operator=(const TrayHostFollower&) = delete;
+
+ private:
+  static void on_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+    static_cast<TrayHostFollower*>(self)->set_notifier(true);
+  }
+  // Also called when the session bus cannot be reached or goes away.
+  static void on_vanished(GDBusConnection*, const gchar*, gpointer self) {
+    static_cast<TrayHostFollower*>(self)->set_notifier(false);
+  }
+
+  void set_notifier(bool present) {
+    hosts_.notifier = present;
+    show_or_hide();
+  }
+
+  void look_for_xembed_tray() {
+    hosts_.xembed = xembed_tray_exists();
+    show_or_hide();
+  }
+
+  // GTK reports a new owner of any selection through the clipboard object made for it.
+  void follow_xembed_tray() {
+    const std::string selection = xembed_selection_name();
+    if (selection.empty()) return;
+    tray_selection_ = gtk_clipboard_get(gdk_atom_intern(selection.c_str(), FALSE));
+    owner_change_id_ = g_signal_connect_swapped(
+        tray_selection_, "owner-change",
+        G_CALLBACK(+[](TrayHostFollower* self) { self->look_for_xembed_tray(); }), this);
+    look_for_xembed_tray();  // for a change before the signal was connected
+  }
+
+  void show_or_hide() {
+    app_indicator_set_status(indicator_, hosts_.any() ? APP_INDICATOR_STATUS_ACTIVE
+                                                      : APP_INDICATOR_STATUS_PASSIVE);
+  }
+
+  AppIndicator* indicator_;
+  TrayHosts hosts_;
+  guint watch_id_ = 0;
+  GtkClipboard* tray_selection_ = nullptr;  // GTK's own; null without an X11 display
+  gulong owner_change_id_ = 0;
+};
+
 // The tray thread: GTK lives on this thread alone. `started` reports whether the toolkit
 // came up; the thread then runs GTK's loop until stopped from ~Tray.
 void run_tray(TrayActionCell* cell, std::string icon_dir, std::promise<bool> started) {
-  if (!gtk_init_check(nullptr, nullptr) || !tray_host_exists()) {
+  const bool toolkit_up = gtk_init_check(nullptr, nullptr);
+  const TrayHosts hosts = toolkit_up ? find_tray_hosts() : TrayHosts{};
+  if (!hosts.any()) {
     started.set_value(false);
     return;
   }
@@ -107,10 +193,12 @@
       "brackenfly", ICON_NAME, APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_dir.c_str());
   app_indicator_set_title(indicator, "Brackenfly");
   app_indicator_set_menu(indicator, GTK_MENU(menu));
-  app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-  started.set_value(true);
-
-  gtk_main();
+  {
+    // Shows the indicator, then hides and shows it as tray hosts go and come.
+    TrayHostFollower follower(indicator, hosts);
+    started.set_value(true);
+    gtk_main();
+  }
 
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
   // The indicator holds the menu: releasing it releases both.
